When a title-entry check or a login gate wait fails in the title host tests, the output says only true or false. A failure should also report whether the scene was moving, how many chapters loaded, and the gate's state, so that it can be diagnosed from the log.

`Entered()` folds two signs into one `bool`: the scene manager is moving, or at least one chapter load has happened. When `EXPECT_FALSE(Entered())` fails in the login gate test, googletest prints an actual value of true and an expected value of false, which does not say which sign was seen. The two cases point to different faults: a move that has just begun suggests the tap got through, while a chapter load means entry had already gone further. The two `StepUntil` waits on the gate have the same weakness. They are `ASSERT_TRUE` checks, so the test stops there, and a wait that runs out leaves only the word false.

I make `Entered()` return `::testing::AssertionResult` instead of `bool`. Googletest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the attached message, so the checks that call it stay as they are written. Streaming the values at each call would also work, but it would repeat the same text and a later check could easily omit it. For the waits I add a small fixture helper that describes the gate, because `StepUntil` takes any condition and cannot know what is worth printing about this one.

Suppose a tap slips past the gate, with the move under way and no chapter loaded. Today the failure reads as actual true, expected false. With the change, the actual value is followed by "scene moving: true, chapter loads: 0". If the login button never appears, the failed wait now also gives the window and button visibility, whether a login is in process, and how many logins the SDK stand-in was asked for. That helps separate a gate that never opened its window from one stuck in a login.

The pass condition is still moving or loads above zero. Both values are now always read, where the `||` used to skip the second one, and that should be harmless because `ChapterLoads()` is a plain const getter. The gate description is built only when a wait fails, since googletest evaluates the streamed part only then. No new test is needed: the existing cases pin the same outcomes, and the added text appears only on failure.

@@ -13,7 +13,20 @@
 
 class TitleHostTest : public core_test::CoreTest {
  protected:
-  bool Entered() const { return app_->SceneManager().IsMoving() || app_->ChapterLoads() > 0; }
+  // Whether the title let the player in; a failed check tells which of the two signs it saw.
+  ::testing::AssertionResult Entered() const {
+    const bool moving = app_->SceneManager().IsMoving();
+    const int loads = app_->ChapterLoads();
+    return (moving || loads > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "scene moving: " << moving << ", chapter loads: " << loads;
+  }
+  // Where the login gate stands, for the message of a wait that ran out.
+  static ::testing::Message GateState(const TapLogInComponent& gate) {
+    return ::testing::Message() << "login window shown: " << gate.WindowShown()
+                                << ", login button shown: " << gate.LoginButtonShown()
+                                << ", login in process: " << gate.TapLoginIsInProcess
+                                << ", logins asked for: " << sdk::TapSdk::LoginCalls();
+  }
 };
 
 TEST_F(TitleHostTest, TheLoginGateHoldsTheTitleUntilTheStoreLetsThePlayerIn) {
@@ -25,14 +38,14 @@
   ASSERT_TRUE(BootToTitle());
   TapLogInComponent* gate = TapLogInComponent::Get();
   ASSERT_NE(gate, nullptr);
-  ASSERT_TRUE(StepUntil([gate] { return gate->LoginButtonShown(); }));
+  ASSERT_TRUE(StepUntil([gate] { return gate->LoginButtonShown(); })) << GateState(*gate);
   title_->Tap();
   PressKey(engine::KeyCode::Space);
   StepSeconds(0.2);
   EXPECT_FALSE(Entered());
 
   gate->taploginButton->OnProcessOnClick();
-  ASSERT_TRUE(StepUntil([gate] { return !gate->WindowShown(); }));
+  ASSERT_TRUE(StepUntil([gate] { return !gate->WindowShown(); })) << GateState(*gate);
   title_->Tap();
   EXPECT_TRUE(Entered());
 }
